The built-in resource table only works if the fixed list is registered exactly once and nothing is registered afterwards. RegisterBuiltinResources on a filled table leaves two entries per resource. If the first pass ran without a persistent manager, FindResource may still answer 0 after the second. An entry added through RegisterResource after the list can be missed too.

Each name and class should have one entry, findable as soon as it is registered. Registering it again should pick up the instance ID now available. Registering it with a different file ID should log an error and keep the earlier entry.

The table depends on two properties that the present code doesn't maintain. FindResource does a binary search, so the entries must be sorted by name and class ID. It also takes the first entry that matches, so there should be one entry per name and class ID. RegisterResource provides neither: it does a push_back and leaves the rest to the std::sort at the end of RegisterBuiltinResources.

Repeated registration is the case that happens in practice. Player start-up goes through InitializeBuiltinResources, but a benchmark and a script API test call RegisterBuiltinResources directly on the shared manager. The s_Initialized flag can't know about those calls, although its comment says that it keeps the list from being registered twice. A second pass over a filled table therefore appends every entry again.

If both passes get the same instance IDs, the doubled table is only wasteful. It goes wrong when the passes differ. RegisterResource stores ID 0 when GetPersistentManagerPtr returns null, and the existing comment says that FindResource callers can't tell this from a missing entry. The natural remedy is to register again once a manager exists, and the present code doesn't make that reliable.

Take "Arial.ttf" with class 28 and file ID 10103. The first pass runs without a persistent manager and stores instance ID 0. The second pass runs with one and stores, say, 10050. ResourceLess looks only at the name and the class ID, so the two entries compare equal, and std::sort promises no order between equal elements. The lower bound returns whichever of them stands first, so FindResource may answer 10050 or 0. With the new code the second pass finds the existing entry and writes 10050 into it, so there is one entry and one answer.

The second weakness is admitted in the comment above the sort: an entry registered afterwards needs another sort before it can be found reliably. RegisterResource is public, yet nothing in it restores the order. Suppose the table holds "Cube.fbx", "Quad.fbx" and "Sphere.fbx", all of class 43, and "Capsule.fbx" of class 43 is appended. A search for "Capsule.fbx" finds that every entry it probes is not less than the key and ends at "Cube.fbx" at index 0. The names differ, so FindResource returns 0 for an entry that sits at index 3. With the new code the entry goes in at index 0, and the same search lands on it.

Both problems come from RegisterResource, so I fix them there. It first searches for the place where the key belongs. If the key is new, the entry is inserted at that position, so the table is still sorted when the function returns. If the key is already there, the existing entry is kept and only its instance ID can change. The final sort in RegisterBuiltinResources then has nothing left to do, so it goes.

I considered clearing the table at the start of RegisterBuiltinResources. That would stop the doubling, but it would also throw away anything registered separately beforehand. In addition, a pass without a persistent manager would replace good IDs with 0. UnloadAll reaches loaded objects only through the IDs in the table, so objects already loaded would then escape it. It would do nothing for late entries either.

Another option is to keep the sort, make it stable and drop repeated keys afterwards. That settles which of two equal entries wins, but again only for callers that go through the full list. Sorting inside FindResource is not possible as things stand, because the function is const. Insertion costs some moves of small structs per registration, which is negligible for a fixed list of this size, and look-ups remain a plain binary search.

The update rule for a known key needs care in one direction. A nonzero ID from the persistent manager replaces the stored one, which is what repairs an entry registered too early. An ID of 0 does not replace anything, because it only says that no manager could supply an ID at that moment. So if "Arial.ttf" of class 28 holds 10050 and the list is registered again without a manager, the entry still holds 10050, and UnloadAll can still find the object behind it.

If the stored ID is nonzero and the new one is a different nonzero number, the new one wins. That probably means that another persistent manager is now handing out the IDs. The old number may by then belong to an unrelated object, so keeping it for UnloadAll would risk deleting the wrong thing.

A repeated key with a different file ID is a real contradiction: one name and class would stand for two objects in the file. Today both entries go in and the search picks one of them arbitrarily. I refuse the later one with LogError, before an instance ID is requested for it. Keeping the earlier entry is the safer choice, because its object may already be loaded and in use, and UnloadAll must still be able to delete it. The normal repeated pass never takes this branch, since it brings the same file IDs as before.

Registration and look-up now both need the lower bound and the exact key test. If they were written out twice, the two orders could drift apart, and entries would be inserted where the search doesn't look. So the search moves into LowerBoundResource, a small template over the iterator type because RegisterResource needs a mutable iterator and FindResource a const one. The comparison of name and class ID becomes HasKey. FindResource keeps its behaviour: "Arial.ttf" with class 43 still lands on the class 128 entry and is still turned down.

Several comments would be wrong afterwards. The overview at the top describes a sort during start-up, and the s_Initialized comment claims to prevent double registration. The one in UnloadAll justifies the clear by saying that registering appends. The clear is still needed for a different reason: a surviving entry would keep an ID from this run if the next start-up had no persistent manager. The instance IDs themselves are still requested in the order of the list, so the order in which the persistent manager sees the file IDs doesn't change.

A test should register the list twice and check that GetResources keeps its size and its order by name and class ID. It should also register once without a persistent manager and once with one, and expect a nonzero ID from FindResource. A third case registers a single new name after the list and expects FindResource to return its ID while the neighbouring names are still found. The last case repeats a key with another file ID and expects the logged error, with the earlier entry's file ID and instance ID unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted table that maps a resource name and class to an instance ID, and resolves the ID
- * to an object on request. Start-up registers the fixed list, sorts it, and only then installs the
- * hooks that let shader code search it. A look-up is a binary search followed by a dereference and
- * a class check. Cleanup runs the other way round: hooks off, objects deleted, table emptied, so
- * that start-up can run again.
+ * to an object on request. Each registration puts its entry in its sorted place, and a name and
+ * class registered again keep their one entry, so the table can be searched after any registration.
+ * Start-up registers the fixed list and only then installs the hooks that let shader code search
+ * it. A look-up is a binary search followed by a dereference and a class check. Cleanup runs the
+ * other way round: hooks off, objects deleted, table emptied, so that start-up can run again.
  */
 #include "Runtime/Player/Managers/BuiltinResourceManager.h"
 
@@ -22,8 +23,9 @@
 namespace
 {
 RuntimeStatic<BuiltinResourceManager> s_BuiltinResources(kMemResource, 16, "", "BuiltinResourceManager");
-// Set once the table is built and the hooks are installed, and cleared by cleanup; it keeps the
-// list from being registered twice.
+// Set once the table is built and the hooks are installed, and cleared by cleanup; it spares a
+// second start-up call the work. The table doesn't rely on it to stay free of repeated entries,
+// because RegisterBuiltinResources can also be called directly.
 bool s_Initialized = false;
 
 struct BuiltinEntry
@@ -78,37 +80,67 @@
 const ShaderAssetHooks kShaderAssetHooks = {&GetBuiltinShaderResource, &Material::RefreshAllForShaderChange};
 
 // Orders by name first and by class ID among equal names, so the three "Arial.ttf" entries stand
-// as 21, 28, 128. The sort and the search both use this function; if their orders differed, the
-// binary search would miss entries.
+// as 21, 28, 128.
 bool ResourceLess(const BuiltinResourceManager::Resource& resource, const char* name, int32_t classID)
 {
     const int order = std::strcmp(resource.name, name);
     return order < 0 || (order == 0 && resource.classID < classID);
 }
+
+// Whether the entry is the one of exactly this name and class ID.
+bool HasKey(const BuiltinResourceManager::Resource& resource, const char* name, int32_t classID)
+{
+    return resource.classID == classID && std::strcmp(resource.name, name) == 0;
+}
+
+// The first entry that is not less than the key, or `last`. It is the key's own entry when there is
+// one, and otherwise the place where that entry belongs. Registration and look-up both search
+// through this function; if their orders differed, look-ups would miss entries.
+template<class Iterator>
+Iterator LowerBoundResource(Iterator first, Iterator last, const char* name, int32_t classID)
+{
+    return std::lower_bound(first, last, name,
+        [classID](const BuiltinResourceManager::Resource& resource, const char* key)
+        { return ResourceLess(resource, key, classID); });
+}
 }
 
 void BuiltinResourceManager::RegisterBuiltinResources()
 {
     // Set before the loop, since RegisterResource builds each instance ID from this path.
     m_ResourceFile = kResourceFile;
+    // Each call leaves the table sorted, so no sort follows the loop. Running the list over a table
+    // that already holds it adds nothing and only brings the instance IDs up to date.
     for (const BuiltinEntry& entry : kBuiltinResources)
         RegisterResource(entry.classID, entry.fileID, entry.name);
-    // FindResource searches by lower bound, so an entry registered after this sort would need
-    // another sort before it could be found reliably.
-    std::sort(m_Resources.begin(), m_Resources.end(),
-        [](const Resource& a, const Resource& b) { return ResourceLess(a, b.name, b.classID); });
 }
 
 void BuiltinResourceManager::RegisterResource(int32_t classID, int64_t fileID, const char* name)
 {
+    const Resources::iterator place = LowerBoundResource(m_Resources.begin(), m_Resources.end(), name, classID);
+    const bool known = place != m_Resources.end() && HasKey(*place, name, classID);
+    // One key can't stand for two objects. The earlier entry stays, because its object may be
+    // loaded already and UnloadAll reaches it only through the table.
+    if (known && place->fileID != fileID)
+    {
+        LogError(FormatString("The resource %s is already registered with another file ID!", name));
+        return;
+    }
     PersistentManager* persistent = GetPersistentManagerPtr();
-    // Without a persistent manager the entry gets ID 0, which FindResource callers can't tell from
-    // a missing entry.
+    // Without a persistent manager a new entry gets ID 0, which FindResource callers can't tell
+    // from a missing entry. Registering it again once there is a manager gives it its real ID.
     const int32_t instanceID =
         persistent != nullptr ? persistent->GetInstanceIDFromPathAndFileID(m_ResourceFile.c_str(), fileID) : 0;
+    if (known)
+    {
+        // An ID of 0 must not replace a real one: the object may be loaded under the stored ID.
+        if (instanceID != 0)
+            place->instanceID = instanceID;
+        return;
+    }
     // Only the name's pointer is kept, so the string must live as long as the table; the literals
     // in the built-in list do.
-    m_Resources.push_back(Resource{name, classID, fileID, instanceID});
+    m_Resources.insert(place, Resource{name, classID, fileID, instanceID});
 }
 
 int32_t BuiltinResourceManager::FindResource(int32_t classID, const char* name) const
@@ -118,9 +150,9 @@
     // This finds the first entry that is not less than the key, which need not be a match. Asking
     // for "Arial.ttf" with class 43 lands on the class 128 entry, and the test below turns it
     // down.
-    Resources::const_iterator found = std::lower_bound(m_Resources.begin(), m_Resources.end(), name,
-        [classID](const Resource& resource, const char* key) { return ResourceLess(resource, key, classID); });
-    if (found == m_Resources.end() || found->classID != classID || std::strcmp(found->name, name) != 0)
+    const Resources::const_iterator found =
+        LowerBoundResource(m_Resources.begin(), m_Resources.end(), name, classID);
+    if (found == m_Resources.end() || !HasKey(*found, name, classID))
         return 0;
     return found->instanceID;
 }
@@ -148,8 +180,8 @@
         if (Object* object = Object::IDToPointer(resource.instanceID))
             DeleteObject(object);
     }
-    // Registering appends, so a table left filled would hold each entry twice after the next
-    // start-up.
+    // An entry left here would keep its instance ID if the next start-up ran without a persistent
+    // manager, and that ID no longer stands for a loaded object. An empty table starts afresh.
     m_Resources.clear();
 }
 
